The sample ring's layout rules are spelled out more than once in the audio output code. The producer and the render callback each do their own wrap at the ring's end, and each packs or unpacks the big-endian bytes by hand. The callback also splits its copy into two runs to get past the wrap. A change to one side can silently disagree with the other and garble the sound. Please state the wrap and the byte order once each, and make the callback's copy simple to follow. Samples, silence, offsets and dropped-sample behaviour must stay as they are.

The ring has one writer, `sound_buffer_add_sample16`, and one reader, `OutputAudioUnitCallback`. They must agree on two things: how a sample is laid out in `sSampleBuffer`, and where an offset goes after the last sample. Today neither agreement has a home. The writer computes `w + 2` and resets it to 0 when it reaches `sSampleBufferLength`, while the reader has its own `if (r >= len) r = 0`. The writer stores `y >> 8` and then `y`, while `copy_run` reassembles the sample with its own shift and or.

The callback is the harder half to read. It works out how much is available and limits that to the request. It then computes `first` as the part before the ring's end, copies it, advances `r`, wraps, copies `take - first`, and advances `r` again. When the data does not cross the end, the second `copy_run` is called with zero bytes and does nothing. All of this is correct, but a reader has to check six dependent statements to be sure of it.

I want the layout rules in the anonymous namespace, where `copy_run` is now. `next_offset` gives the offset of the following sample, including the wrap. `store_sample` and `load_sample` sit next to each other and hold the byte order, so a mismatch between them would be obvious. `stored_bytes` takes over the distance calculation between the read and write offsets, which has its own wrapped case. With these, the callback becomes a single loop that loads a sample, writes it to both channels and steps to the next offset.

I considered keeping `copy_run` and only sharing the wrap. That would leave the `first` arithmetic in place, and it is most of what makes the callback awkward. Two runs would pay off if each were a bulk `memcpy`, but `copy_run` already goes sample by sample, because it swaps bytes and duplicates the channel. The split therefore saves only one comparison per sample. At 44100 samples per second I expect that comparison to be negligible, although I have not measured it.

A general advance by any number of bytes is another option. The writer moves by exactly one sample, and the new loop does too, so a one-sample step is enough. It also keeps the writer's present rule literally: add 2, and return 0 if the result is at or past the length. A modulo would give the same offsets for valid positions, but it would put a division in the loop for no benefit.

Take a read that crosses the end of the 22050-byte ring, with `r` at 22046, `w` at 6 and 10 frames requested. `n` is 20 and the available count is 4 + 6, so `take` is 10. The present code sets `first` to 4, copies the samples at 22046 and 22048, wraps `r` to 0, copies those at 0, 2 and 4, and publishes 6. The new loop visits 22046, 22048, 0, 2 and 4, and also publishes 6. Both produce five stereo frames and leave `out` at the start of the five that must be silent.

On the writer's side, suppose the filter returns -2 while `w` is 22048. The present lines store 0xFF at 22048 and 0xFE at 22049, and `next` becomes 0. The new lines do the same, because `store_sample` converts to `uint16_t` before shifting, so the sign never takes part in the shift. If the read offset is 0 at that moment, `next` equals it and the sample is dropped before anything is stored. The filter still runs before that check, so its history advances for a dropped sample exactly as it does now.

The threading must not move. The acquire loads, the release stores and their order around the byte accesses all stay where they are, and the new helpers touch no atomic. They take plain offsets that the caller has already loaded. The callback keeps stepping its local `r` and publishes it once after the loop, so the writer cannot reuse a slot before the whole copy is finished.

The callback currently takes a local copy of the length. With the arithmetic moved out, that copy would serve only the guard, so the guard tests `sSampleBufferLength` directly and the helpers read the same variable. The length is set when the ring is created, and the device is opened paused, so the callback should not see it change mid-copy. An empty ring gives a `take` of 0, the loop does not run, and `r` is published unchanged.

No caller needs to change, since the two entry points keep their signatures and results. Tests should pin down a read across the ring's end, with the samples in order, identical channels and the final read offset. They should also cover an underrun whose tail is silent, a negative sample that survives the round trip, and a full ring that drops the new sample without moving the write offset. Comparing the raw bytes of one stored sample as well would fix the byte order itself, which a round trip alone cannot prove.

@@ -27,15 +27,29 @@
     plat::audio_unlock();
 }
 
-// Copies `bytes` of big-endian samples from ring offset `from` to both channels of `out`.
-int16_t* copy_run(int16_t* out, uint32_t from, uint32_t bytes) {
-    const uint8_t* p = sSampleBuffer + from;
-    for (uint32_t i = 0; i < bytes; i += 2) {
-        const int16_t s = int16_t(uint16_t((uint32_t(p[i]) << 8) | p[i + 1]));
-        *out++ = s;
-        *out++ = s;
-    }
-    return out;
+// The layout of the ring, for the producer and the callback alike: offsets count bytes, a sample
+// takes two of them, high byte first, and the first sample follows the last.
+
+// The offset of the sample after the one at `pos`.
+uint32_t next_offset(uint32_t pos) {
+    const uint32_t next = pos + 2;
+    return next >= sSampleBufferLength ? 0 : next;
+}
+
+// Bytes waiting between the read offset `r` and the write offset `w`.
+uint32_t stored_bytes(uint32_t r, uint32_t w) {
+    return w >= r ? w - r : (sSampleBufferLength - r) + w;
+}
+
+void store_sample(uint32_t pos, int16_t sample) {
+    const uint16_t bits = uint16_t(sample);
+    sSampleBuffer[pos] = uint8_t(bits >> 8);
+    sSampleBuffer[pos + 1] = uint8_t(bits);
+}
+
+int16_t load_sample(uint32_t pos) {
+    const uint8_t* p = sSampleBuffer + pos;
+    return int16_t(uint16_t((uint32_t(p[0]) << 8) | p[1]));
 }
 
 } // namespace
@@ -64,14 +78,12 @@
 
 void sound_buffer_add_sample16(int32_t sample) {
     if (sSoundIsPaused || !sSampleBuffer) return;
-    const uint16_t y = uint16_t(dc_offset_filter(sample));
+    const int16_t y = dc_offset_filter(sample);
     const uint32_t w = sSampleBufferWrite.load(std::memory_order_relaxed);
-    uint32_t next = w + 2;
-    if (next >= sSampleBufferLength) next = 0;
+    const uint32_t next = next_offset(w);
     // Full: drop the new sample rather than lap the reader.
     if (next == sSampleBufferByteRead.load(std::memory_order_acquire)) return;
-    sSampleBuffer[w] = uint8_t(y >> 8);
-    sSampleBuffer[w + 1] = uint8_t(y);
+    store_sample(w, y);
     sSampleBufferWrite.store(next, std::memory_order_release);
 }
 
@@ -80,19 +92,17 @@
 void OutputAudioUnitCallback(int16_t* out, int frames, void*) {
     if (frames <= 0) return;
     const uint32_t n = uint32_t(frames) * 2; // bytes of one channel
-    const uint32_t len = sSampleBufferLength;
     uint32_t take = 0;
-    if (sSampleBuffer && len) {
+    if (sSampleBuffer && sSampleBufferLength) {
         uint32_t r = sSampleBufferByteRead.load(std::memory_order_relaxed);
         const uint32_t w = sSampleBufferWrite.load(std::memory_order_acquire);
-        const uint32_t avail = w >= r ? w - r : (len - r) + w;
-        take = std::min(avail, n);
-        const uint32_t first = std::min(take, len - r);
-        out = copy_run(out, r, first);
-        r += first;
-        if (r >= len) r = 0;
-        out = copy_run(out, r, take - first);
-        r += take - first;
+        take = std::min(stored_bytes(r, w), n);
+        for (uint32_t i = 0; i < take; i += 2) {
+            const int16_t s = load_sample(r);
+            *out++ = s; // the same sample on both channels
+            *out++ = s;
+            r = next_offset(r);
+        }
         sSampleBufferByteRead.store(r, std::memory_order_release);
     }
     // Underrun: silence for the rest of the request.
